The solar screen's tests check refused consumers in two places, and not equally deeply: one checks the rows, the seven labels and the way back to good results, the other only the empty list and the first label. An empty usage, a non-numeric power and a negative decimal-comma power are not tried at all. The voltage, sun hours and panel power cases call calculateResults directly, so they pass even if typing stops updating the screen. We want refusals held to one standard, the panel cases also run as typed input, and recovery after bad input pinned down.

BadConsumersAreNotAdded and RefusesImpossibleConsumers both test one rule: the add button must refuse a consumer whose power or usage makes no sense. They grew into two different tests, though. The first opens a screen with one 36 Wh lamp, tries six pairs, and checks the item count, the row count, all seven labels and the first label after the next edit. The second opens a screen with an empty list, tries three pairs, and checks only that items is empty and that labelResult1 reads "Incorrect input".

So what a pair proves depends on the loop it sits in. For 60 W and 30 h, today's lines never look at the six later labels, never ask the table for its row count, and never check that the screen recovers. For -5 W and 4 h, they never try the refusal on an empty list. If the later labels kept stale numbers after a usage of "abc", both tests would still pass.

The set of pairs has gaps as well. There is an empty power but no empty usage, and a non-numeric usage but no non-numeric power. No refused pair uses a decimal comma either, although the consumer fields accept one. A negative "-7,5" is a useful pair because it has to be read as a number first and refused for its sign afterwards.

The panel side has a different weakness. The parameterised test calls calculateResults itself just before it compares the labels. That is right for testing the arithmetic, but it skips the path a user takes, where the editing-changed event has to trigger the calculation. EditingAndReturnRecompute does cover that path for the voltage, with 24 V giving 1.8 Ah, but the lines around that check do not type a new value into the sun hours or panel power fields and look at what follows.

I want one parameterised suite for refused consumers, with two test bodies that share the same pairs: one starts from an empty list, the other from a list holding the lamp. The alternative is to move the three pairs into the existing loop. That would give them the deeper checks, but a loop reports all the pairs as one test, and the empty-list start would be lost unless the loop body were doubled. The file already uses TestWithParam for the panel inputs, so a suite fits its style.

The old loops stream the power and usage into most of their failure messages. To keep that information I give the parameter type a PrintTo function, which googletest uses when it reports the parameter of a failing test. The individual checks then need no message of their own, and a failure still reads like "60 W, 30 h". Without it, a struct of two pointers would be printed as raw bytes.

Take the pair 60 and "abc" as an example. Under the present lines it gives an empty items list and "Incorrect input" in the first label, and the check ends there. Under the new lines, the empty-list body also expects zero table rows and "--" in the six remaining labels. It then types a good power and expects the four zero results followed by three "--". Finally it adds a 60 W fridge for 5 h and expects the row "Fridge, 5.0h, 300.0Wh".

The fridge gives values I can work out from the lamp. The lamp's 36 Wh gives 3.6 Ah, 7.2 Ah and 0.7 A at 12 V, so 300 Wh gives 30.0 Ah, 60.0 Ah and 6.0 A. The panel count is probably the energy times 1.55 over panel power times sun hours, rounded up. That is 465 over 500, so one panel and a peak current of 8.3 A. When the lamp is in the list as well, the total is 336 Wh and the ratio is 520.8 over 500, so two panels and 16.7 A. Neither ratio is a whole number, so the expected count does not depend on how an exact fit is rounded.

For the panel inputs I add a second body to the existing SolarInputs suite instead of changing the first one. Every existing case then runs both ways, through the direct call and through userEdit on the three fields. After the case's own labels are checked, the body types 12, 5 and 100 again and expects the lamp's results. A case of -12 V therefore has to show "Incorrect input" in the second label and then return to 3.6 Ah, with no call to calculateResults anywhere in that body.

That body types the panel power last, so on its own it would not notice if the sun hours field had lost its event. EditingAndReturnRecompute is the right place to close that gap, because it already edits one field at a time. After the voltage check I type 8 sun hours and read the averaged panel output, then type a 50 W panel and read it again together with the peak current. The output is probably panel power times sun hours over 24 and over 1.55. That gives 21.505 W and then 10.75 W, which show as "21.5 W" and "10.8 W". The peak current is 50 over 24, shown as "2.1 A". The later part of that test sets the sun hours to 24 by code and presses return, so the values I type before it do not get in its way.

AbsurdSumIsBadInput is the other state in which the labels show an error, and there the cause is the list itself, not the fields. Three consumers of 5e11 Wh are accepted and their 1.5e12 Wh total is refused, and the test stops at that point. The user's way out is to delete rows, so I add the lamp as a fourth consumer, expect the error to stay, enter delete mode and delete row 0 three times. What remains is the lamp row, and the labels should be exactly its results. I deliberately check nothing between the deletions, because a total of 1e12 Wh is close to a limit whose exact value these lines do not give.

The same three label sets now serve several tests: no consumers, only the 36 Wh lamp, and an error in the first label. I name them next to the Results alias so that the recovery checks read as statements about state and not as rows of strings. The helper that types the three panel fields goes there too. The existing tests that spell out their labels can keep doing so, since rewriting them would gain nothing.

Once its loop moves out, RefusesImpossibleConsumers holds only the check that a load of 0.1 W for 1 h still needs one panel. The old name would then be wrong, so the test becomes SmallLoadNeedsAPanel and its body stays as it is. All nine existing pairs carry over to the suite with at least the checks they have now. They are typed through addConsumer, while the moved loop used setText. The small-load test still sets its fields by code, so that way of filling them stays in use.

I leave one boundary out on purpose. A usage of 30 h is refused because a day has 24 hours, but these lines do not settle whether exactly 24 h is accepted. That should be checked against the screen's own rule before a test fixes it. The comment at the top of the file gains a clause about recovery, since that is now something the cases cover.

@@ -5,7 +5,7 @@
  * button tap a user makes, and read labels and table rows back. Cases cover the defaults, each
  * field's limits and rounding, bad input, delete mode, layout per device idiom and the scripted
  * command-line mode. In every bad-input case "Incorrect input" takes the first spoiled label and
- * "--" fills the rest.
+ * "--" fills the rest, and correcting the input brings the results back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
 }
 
 using Results = std::vector<std::string>;
+
+// The labels with the default panel fields for an empty list and for one 36 Wh lamp, and the
+// labels when the consumers themselves are bad input.
+const Results kNoConsumers{"0.0 Wh", "0.0 Ah", "0.0 Ah", "0.0 A", "--", "--", "--"};
+const Results kLampOnly{"36.0 Wh", "3.6 Ah", "7.2 Ah", "0.7 A", "1", "13.4 W", "8.3 A"};
+const Results kBadConsumers{"Incorrect input", "--", "--", "--", "--", "--", "--"};
+
+// Types the three panel-side fields, so the labels must follow from the edit events alone.
+void typePanel(InfoSolarCalcView& s, const char* voltage, const char* sunHours, const char* panelPower)
+{
+    s.textVoltage->userEdit(voltage);
+    s.textSunHours->userEdit(sunHours);
+    s.textPanelPower->userEdit(panelPower);
+}
 
 TEST(SolarCalc, OpensWithAnEmptyList)
 {
@@ -149,6 +163,19 @@
     // In BadInput, a 1e11 W panel prints 13440860160.0 W, showing single-precision rounding, while
     // 1e13 W and above count as too large and are refused.
     EXPECT_EQ(results(*s), c.expected);
+}
+
+// The same cases as a user meets them: typing alone shows the results, and typing good values
+// again brings back those of the lamp.
+TEST_P(SolarInputs, FollowTheTypingAndRecover)
+{
+    const PanelCase& typed = GetParam();
+    auto s = openSolarScreen();
+    s->buttonForAction("onButtonAddItem")->userTap();
+    typePanel(*s, typed.voltage, typed.sunHours, typed.panelPower);
+    EXPECT_EQ(results(*s), typed.expected);
+    typePanel(*s, "12", "5", "100");
+    EXPECT_EQ(results(*s), kLampOnly);
 }
 
 // Under 0.1, voltage, sun hours and panel power switch their results off with "--", not an error.
@@ -208,31 +235,67 @@
     EXPECT_EQ(results(*s), (Results{"0.0 Wh", "0.0 Ah", "0.0 Ah", "0.0 A", "--", "--", "--"}));
 }
 
-// A consumer with a negative or absurd power or usage is not added: it would cancel real
-// consumers or fill the results with noise.
-TEST(SolarCalc, BadConsumersAreNotAdded)
-{
-    // Each pair fails alone: a negative power or usage, a power above single-precision range, or a
-    // product such as 1e7 * 1e7 = 1e14 Wh.
-    const std::pair<const char*, const char*> bad[] = {{"-5", "4"}, {"9", "-4"}, {"3e38", "1"}, {"1e39", "0"},
-                                                       {"0", "1e20"}, {"1e7", "1e7"}};
-    for (const auto& [power, usage] : bad) {
-        // Each pair gets a fresh screen holding one good 36 Wh lamp, so a refused add is seen as
-        // the list staying at one row.
-        auto s = openSolarScreen();
-        addConsumer(*s, "Lamp", "9", "4");
-        addConsumer(*s, "Bad", power, usage);
-        EXPECT_EQ(s->items.size(), 1u) << power << " W, " << usage << " h";
-        EXPECT_EQ(s->mainTable->numberOfRowsInSection(0), 1) << power << " W, " << usage << " h";
-        EXPECT_EQ(results(*s), (Results{"Incorrect input", "--", "--", "--", "--", "--", "--"}))
-            << power << " W, " << usage << " h";
-        // The next edit shows the results of the list again.
-        s->textItemPower->userEdit("9");
-        // The refused add leaves the labels on the error. Any later edit recomputes from the list,
-        // which still has only the 36 Wh lamp.
-        EXPECT_EQ(s->labelResult1->text(), "36.0 Wh");
-    }
-}
+// The power and usage texts of a consumer that the add button must refuse.
+struct ConsumerCase {
+    const char* power;
+    const char* usage;
+};
+
+// Shows the pair in a failure report.
+void PrintTo(const ConsumerCase& c, std::ostream* os)
+{
+    *os << c.power << " W, " << c.usage << " h";
+}
+
+// A consumer with a negative, absurd or unreadable power or usage is not added: it would cancel
+// real consumers or fill the results with noise.
+class RefusedConsumers : public testing::TestWithParam<ConsumerCase> {};
+
+TEST_P(RefusedConsumers, LeaveAnEmptyListEmpty)
+{
+    auto s = openSolarScreen();
+    addConsumer(*s, "Bad", GetParam().power, GetParam().usage);
+    EXPECT_TRUE(s->items.empty());
+    EXPECT_EQ(s->mainTable->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(results(*s), kBadConsumers);
+    // The next edit shows the results of the empty list, and a good consumer can then be added.
+    s->textItemPower->userEdit("60");
+    EXPECT_EQ(results(*s), kNoConsumers);
+    addConsumer(*s, "Fridge", "60", "5");
+    EXPECT_EQ(rowText(*s, 0), "Fridge, 5.0h, 300.0Wh");
+    EXPECT_EQ(results(*s), (Results{"300.0 Wh", "30.0 Ah", "60.0 Ah", "6.0 A", "1", "13.4 W", "8.3 A"}));
+}
+
+TEST_P(RefusedConsumers, KeepTheConsumersInTheList)
+{
+    auto s = openSolarScreen();
+    addConsumer(*s, "Lamp", "9", "4");
+    addConsumer(*s, "Bad", GetParam().power, GetParam().usage);
+    EXPECT_EQ(s->items.size(), 1u);
+    EXPECT_EQ(s->mainTable->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowText(*s, 0), "Lamp, 4.0h, 36.0Wh");
+    EXPECT_EQ(results(*s), kBadConsumers);
+    // The refused add leaves the labels on the error. Any later edit recomputes from the list,
+    // which still has only the 36 Wh lamp.
+    s->textItemPower->userEdit("9");
+    EXPECT_EQ(results(*s), kLampOnly);
+    // 36 + 300 = 336 Wh is just too much for one panel.
+    addConsumer(*s, "Fridge", "60", "5");
+    EXPECT_EQ(results(*s), (Results{"336.0 Wh", "33.6 Ah", "67.2 Ah", "6.7 A", "2", "13.4 W", "16.7 A"}));
+}
+
+// A negative power or usage, a power above single-precision range, a product such as 1e7 * 1e7 =
+// 1e14 Wh, or more hours than a day has.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedConsumers,
+                         testing::Values(ConsumerCase{"-5", "4"}, ConsumerCase{"9", "-4"}, ConsumerCase{"-7,5", "2"},
+                                         ConsumerCase{"3e38", "1"}, ConsumerCase{"1e39", "0"},
+                                         ConsumerCase{"0", "1e20"}, ConsumerCase{"1e7", "1e7"},
+                                         ConsumerCase{"60", "30"}));
+
+// An empty or non-numeric text in either field.
+INSTANTIATE_TEST_SUITE_P(Unreadable, RefusedConsumers,
+                         testing::Values(ConsumerCase{"", "3"}, ConsumerCase{"60", ""}, ConsumerCase{"abc", "3"},
+                                         ConsumerCase{"60", "abc"}));
 
 TEST(SolarCalc, AbsurdSumIsBadInput)
 {
@@ -241,7 +304,15 @@
     // even though each item was added.
     for (int i = 0; i < 3; ++i) addConsumer(*s, "Smelter", "5e11", "1");
     EXPECT_EQ(s->items.size(), 3u);
-    EXPECT_EQ(results(*s), (Results{"Incorrect input", "--", "--", "--", "--", "--", "--"}));
+    EXPECT_EQ(results(*s), kBadConsumers);
+    // A good consumer does not clear the error, but deleting the absurd ones does.
+    addConsumer(*s, "Lamp", "9", "4");
+    EXPECT_EQ(results(*s), kBadConsumers);
+    s->buttonForAction("onButtonDelItems")->userTap();
+    for (int i = 0; i < 3; ++i) s->mainTable->userDelete({0, 0});
+    ASSERT_EQ(s->items.size(), 1u);
+    EXPECT_EQ(rowText(*s, 0), "Lamp, 4.0h, 36.0Wh");
+    EXPECT_EQ(results(*s), kLampOnly);
 }
 
 TEST(SolarCalc, ZeroConsumersAndNegativeZeroAreAccepted)
@@ -261,6 +332,12 @@
     // Editing the voltage recomputes at once: 36 Wh at 24 V gives half of the 3.6 Ah seen at 12 V.
     s->textVoltage->userEdit("24");
     EXPECT_EQ(s->labelResult2->text(), "1.8 Ah");
+    // So do the sun hours and the panel power, each by its own edit.
+    s->textSunHours->userEdit("8");
+    EXPECT_EQ(s->labelResult6->text(), "21.5 W");
+    s->textPanelPower->userEdit("50");
+    EXPECT_EQ(s->labelResult6->text(), "10.8 W");
+    EXPECT_EQ(s->labelResultPeakCurrent->text(), "2.1 A");
     // A set text sends no event. The return key recomputes, and 24 sun hours turn the panel lines
     // off.
     s->textSunHours->setText("24");
@@ -351,21 +428,9 @@
     EXPECT_NE(out.str().find("labelResult5: 4\n"), std::string::npos) << out.str();
 }
 
-// A day has 24 hours, and an empty or non-numeric field adds no consumer.
-TEST(SolarCalc, RefusesImpossibleConsumers)
-{
-    // 30 h exceeds a day, the power is empty, or the usage is not a number. Each case uses a fresh
-    // screen on the stack, and the failed add shows the error in the first label.
-    for (const auto& [power, usage] : {std::pair{"60", "30"}, std::pair{"", "3"}, std::pair{"60", "abc"}}) {
-        InfoSolarCalcView s;
-        s.loadViewIfNeeded();
-        s.textItemPower->setText(power);
-        s.textItemUsage->setText(usage);
-        s.buttonForAction("onButtonAddItem")->userTap();
-        EXPECT_TRUE(s.items.empty()) << power << " x " << usage;
-        EXPECT_EQ(s.labelResult1->text(), "Incorrect input");
-    }
-    // A small load still needs a panel.
+// A small load still needs a panel.
+TEST(SolarCalc, SmallLoadNeedsAPanel)
+{
     InfoSolarCalcView s;
     s.loadViewIfNeeded();
     s.textItemPower->setText("0.1");
